When Save Formula leaves no metafile, an empty one or a cut one, the formula view tests do not report it properly. An empty file counts as whole because its record sizes add up to nothing, and the tests then read header fields that are not there. The check for the drawing calls in the debug trace also steps past the end of the lines when its heading is missing. Such a result should fail the test at once, with a reason when a metafile is at fault, before any missing byte or line is touched. Good output must still pass as it does now.

Both tests that read a saved metafile back follow the same pattern. They take the bytes with `apptest::ReadAll`, parse them with `ReadEmf` and assert `e.whole`, and after that they index straight into the bytes. The `ASSERT_TRUE(e.whole)` line is meant to be the gate: if it holds, the header fields are safe to read.

The gate does not hold for an empty input. `ReadEmf` walks the records from offset 0 and sets `whole` when the offset it reaches equals the size of the bytes. With no bytes, the loop never runs, 0 equals 0 and `whole` is true. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file takes the same route as an empty one.

In the expression test, `ASSERT_TRUE(fs::exists(file))` catches the missing file but not one that was created and left empty. For the empty file, `e.types.front()` is called on an empty vector, and `U32(b, 40)` reads beyond the string. The reaction test has no existence check at all, so a save that writes nothing arrives directly at `I32(b, 32)` on an empty string. In both cases the outcome is undefined behaviour, possibly a crash, where a plain failure naming the file is what a maintainer needs.

The debug trace test has a smaller version of the same fault. `std::find` returns `lines.end()` when the heading " calls of DrawItem" is absent, and `calls + 3` is then computed past the end before `ASSERT_LT` can compare anything. Forming that iterator is already undefined, and a checked standard library may abort there. Comparing the distance `lines.end() - calls` with 3 asks the same question without leaving the range: `calls + 3 < lines.end()` holds exactly when that distance is greater than 3.

For the metafiles I want one reading helper, `ReadSavedFormula`, that returns a `::testing::AssertionResult`. The obvious alternative is to make `ReadEmf` refuse empty input, but it lives in a shared test header, and other tests may rely on its present answer. Repeating a size assertion in each test would also work, yet the two places have already drifted apart on the existence check, and a shared gate keeps them equal. `AssertionResult` lets the call sit inside `ASSERT_TRUE`, so the test stops there and prints the reason.

The helper checks in the order in which the data becomes usable. First the file must exist. Then it must hold at least 44 bytes, because the furthest header field the tests read is the four-byte mark at offset 40. Only then are the records parsed, and the file is refused unless the sizes add up and the last record has type 14, the end record. Once 44 or more bytes add up to whole records, there is at least one record, so `e.types.front()` and `e.types.back()` are both safe.

The end record check matters because of a cut that falls exactly between two records. Such a file still has sizes that add up, so `whole` alone accepts it. The metafile format requires the end record, so a complete file should not be refused for it. I rely on Save Formula writing the reaction metafile in the same way as the expression one, which is probably so, since both go through `SAVEFORMULA`.

Take an empty `re2.emf` as an example. At present `b` has size 0, `e.whole` is true, the assertion passes and `I32(b, 32)` reads outside the string. With the helper, the size 0 is below 44, and the test stops with the path followed by " has 0 bytes, too few for a metafile header". For the trace, suppose 12 lines without the heading: at present the code forms an iterator three past the end, while the distance is simply 0, which is not greater than 3, and the assertion fails cleanly.

The helper deserves a test of its own, because the tests that use it should only ever see good files. I can build a tiny metafile by hand: a record of type 1 with 88 bytes and a record of type 14 with 20 bytes, 108 bytes in total. The test should pin a missing file, an empty one, one of 43 bytes just under the limit, and cuts at 87, 88, 92 and 107 bytes. Those cuts fall inside the first record, exactly between the records, inside the second record's type and size fields, and one byte before the end. The full 108 bytes must be accepted, with the types 1 and 14 returned.

That test needs no running program, only a fresh folder from `apptest::TempDir`, so it can be a plain `TEST` outside the fixture. The existing expectations stay in place, including the existence check in the expression test and the comparisons of the frame. The variables `b` and `e` keep their names and merely stop being `const`, because the helper fills them, so the lines below that use them need no change.

@@ -67,6 +67,26 @@
   image.save(QString::fromStdString(Output(name + ".png")));
 }
 
+// Where the last header field the tests read ends: the " EMF" mark at 40.
+constexpr std::size_t HeaderFieldsEnd = 44;
+
+// Reads the metafile FILE into BYTES and its records into E. A file that is
+// missing, too short for its header fields or cut is refused with the reason:
+// the record sizes of an empty one add up too, so "whole" alone is not enough.
+::testing::AssertionResult ReadSavedFormula(const fs::path& file, std::string& bytes, Emf& e) {
+  bytes.clear();
+  e = Emf{};
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  bytes = apptest::ReadAll(file);
+  if (bytes.size() < HeaderFieldsEnd)
+    return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                         << " bytes, too few for a metafile header";
+  e = ReadEmf(bytes);
+  if (!e.whole || e.types.back() != 14u)
+    return ::testing::AssertionFailure() << file.string() << " does not end with its end record";
+  return ::testing::AssertionSuccess();
+}
+
 class FormulaViews : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("formulas", savedSettings_, dir_)); }
@@ -98,6 +118,45 @@
 };
 
 }  // namespace
+
+// A metafile that is missing, empty or cut is refused with the reason,
+// before a test reads a field of its header.
+TEST(FormulaMetafiles, AMissingEmptyOrCutFileIsRefused) {
+  const fs::path file = apptest::TempDir("metafile") / "f.emf";
+  const auto put = [&](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  };
+  // A record of TYPE, SIZE bytes long, zero after its type and size.
+  const auto record = [](int type, int size) {
+    std::string r(static_cast<std::size_t>(size), '\0');
+    r[0] = static_cast<char>(type);
+    r[4] = static_cast<char>(size);
+    return r;
+  };
+  const std::string complete = record(1, 88) + record(14, 20);
+  std::string b;
+  Emf e;
+  const auto refusal = [&] {
+    const ::testing::AssertionResult result = ReadSavedFormula(file, b, e);
+    return result ? std::string() : std::string(result.message());
+  };
+  EXPECT_EQ(refusal(), file.string() + " was not written");
+  put("");
+  EXPECT_EQ(refusal(), file.string() + " has 0 bytes, too few for a metafile header");
+  put(complete.substr(0, HeaderFieldsEnd - 1));
+  EXPECT_EQ(refusal(), file.string() + " has 43 bytes, too few for a metafile header");
+  // Cut in the header, between the records, and in the end record.
+  for (const int kept : {87, 88, 92, 107}) {
+    SCOPED_TRACE(kept);
+    put(complete.substr(0, static_cast<std::size_t>(kept)));
+    EXPECT_EQ(refusal(), file.string() + " does not end with its end record");
+  }
+  put(complete);
+  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(b, complete);
+  EXPECT_EQ(e.types, (std::vector<std::uint32_t>{1, 14}));
+}
 
 TEST(FormulaSnapshots, ExpressionsAndReactions) {
   apptest::App();
@@ -190,9 +249,9 @@
   EXPECT_EQ(proposed, (dir_ / "ox_PE1.emf").string());
   const fs::path file = dir_ / "pe1.emf";
   ASSERT_TRUE(fs::exists(file));
-  const std::string b = apptest::ReadAll(file);
-  const Emf e = ReadEmf(b);
-  ASSERT_TRUE(e.whole);
+  std::string b;
+  Emf e;
+  ASSERT_TRUE(ReadSavedFormula(file, b, e));
   EXPECT_EQ(e.types.front(), 1u);
   EXPECT_EQ(U32(b, 40), 0x464D4520u);  // " EMF"
   // Frame: the formula's width and the area height, 32 hundredths of a millimetre a pixel.
@@ -322,9 +381,9 @@
     return (dir_ / "re2.emf").string();
   });
   SAVEFORMULA(page, 1074, dlg_click);
-  const std::string b = apptest::ReadAll(dir_ / "re2.emf");
-  const Emf e = ReadEmf(b);
-  ASSERT_TRUE(e.whole);
+  std::string b;
+  Emf e;
+  ASSERT_TRUE(ReadSavedFormula(dir_ / "re2.emf", b, e));
   EXPECT_EQ(I32(b, 32), (width + 10) * 32);  // 5 pixels either side
   EXPECT_EQ(I32(b, 36), FormulaFontPoints() * 96);
   // e, its raised minus, the "+", O, the lowered 2, the arrow (a polyline), ...
@@ -368,7 +427,7 @@
   }();
   // One line per drawing call of the final pass, the root first (at level 0).
   const auto calls = std::find(lines.begin(), lines.end(), " calls of DrawItem");
-  ASSERT_LT(calls + 3, lines.end());
+  ASSERT_GT(lines.end() - calls, 3);  // the heading found, and three lines after it
   EXPECT_NE(calls[3].find("    0 \"\\002\""), std::string::npos) << calls[3];
   // Without debug mode nothing is written.
   fs::remove(dir_ / "Solvarion.exp");
